The log tests never exercise clearing a capture. Cover it: the lines so far are forgotten, later lines are still kept and stay off standard error, and clearing a nested capture takes nothing from the outer one. Tests that clear between steps depend on this.

LogCapture offers clear() so that a test can drop the lines of one phase and look only at the next. Its body empties lines_ and does nothing else, so the sink the capture installed should stay in place. The tests don't pin that promise down. In the nested case, inner is checked for "one" and "two" and then simply goes out of scope, so a clear() that also ended the capture, or that reached into the outer one, would go unnoticed.

I want two checks, because there are two ways to get this wrong. A case with a single capture shows that clearing forgets lines without ending the capture. The nested case already has the right setup for the other question, since it expects three lines in outer after the inner scope closes. Clearing inner just before that scope ends makes the existing count of 3 also prove that outer keeps its own lines, so a second nested test would only repeat the setup.

For the single capture I write the same text at two levels. A warning "no sound" is captured, then cleared, and at that point lines() is empty and levelOf("no sound") is std::nullopt. After an info line with the same text, lines() has size 1 and levelOf gives Info. Since levelOf reports the first matching line, a warning left behind would give Warning instead, so reusing the text makes the check stricter than a fresh string would. In the nested case, inner holds "two" before the clear and nothing after it, while outer still reaches three lines once "three" is written.

The single capture runs inside stderrOf, and the result must be an empty string. That catches a clear() that puts back the previous sink, because the later line would then go to standard error as "[info] no sound". The forwarding between captures is probably done by a sink that stores the line and then calls previous_, and clear() touches neither of those, so the program itself needs no change.

@@ -48,6 +48,23 @@
     EXPECT_EQ(stderrOf([&] { log.warning("after the capture"); }), "[warn] after the capture\n");
 }
 
+// Clearing forgets the lines so far but does not end the capture: a later
+// line is kept, and does not go to standard error.
+TEST(LogTest, AClearedCaptureKeepsCapturing) {
+    rt::Log log;
+    std::string said = stderrOf([&] {
+        rt::LogCapture capture(log);
+        log.warning("no sound");
+        capture.clear();
+        EXPECT_TRUE(capture.lines().empty());
+        EXPECT_EQ(capture.levelOf("no sound"), std::nullopt);
+        log.info("no sound");
+        EXPECT_EQ(capture.lines().size(), 1u);
+        EXPECT_EQ(capture.levelOf("no sound"), rt::LogLevel::Info);  // not the forgotten warning
+    });
+    EXPECT_EQ(said, "");
+}
+
 // Nested captures both see every line written while both live; the inner
 // one's end leaves the outer one capturing, and the outer one's end leaves
 // the log as it found it.
@@ -61,6 +78,8 @@
             log.info("two");
             EXPECT_FALSE(inner.contains("one"));
             EXPECT_TRUE(inner.contains("two"));
+            inner.clear();  // takes nothing from the outer one
+            EXPECT_TRUE(inner.lines().empty());
         }
         log.info("three");
         ASSERT_EQ(outer.lines().size(), 3u);
